The long random run of inserts, removals and lookups checks the table only with integer keys, so text keys that the table owns never go through such a mix. While it runs, it looks at one key per step. At the end it compares just the newest value of each key, so older entries in the wrong order could stay unnoticed. Please put owned text keys through the same run and check that each key is destroyed exactly once. The full contents, including the order of entries under one key, should be compared repeatedly during both runs and in the iteration test.

RandomOperationsMatchModel is the strongest check of the basic operations, because it mixes them for 60000 steps and compares the table with a model. It creates its table with quorz_ht_int_hash and quorz_ht_int_equal and uses int_key(key) everywhere. Text keys therefore never meet that mix of growth, repeated keys and removals, and neither does destroy_key, because quorz_ht_create_std makes a table without one.

That matters because the two kinds of table can behave differently inside the library. The private header says that a table whose alloc is the standard allocator may grow by reallocating its bucket array in place. A table on another allocator probably grows along a different path. The header promises for both that the newest entry with an equal key is found first, so growth has to preserve that order in either case.

The second weakness is what the run compares. Each step checks the result of one operation and the count. After the last step, expect_consistent checks the structure, and a loop searches each key of the model. That loop looks at stack.back() only, so the values below the top are compared only if a later removal happens to uncover them.

An example shows the effect. Suppose a key holds the values 10, 25 and 40 at the end, with 40 the newest, and the table has the entries for 10 and 25 in swapped order. The count is right and the search returns 40, so the present final loop passes. With a full walk, the values collected for that key are 25, 10, 40, which differ from 10, 25, 40, and the comparison fails.

The iteration test has a related limit. It collects pairs in a multiset, which by its own comment leaves the order of the visits open. Key 0 is stored with 0 and later with 250. If the walk reported 0 before 250, the multiset would hold the same two pairs and the test would pass. However, for_each is documented to walk each chain from its newest entry, so 250 has to come first.

I give both tests one notion of expected contents: Model, a map from a key number to the values under it, with the newest last. expect_entries walks the table and puts each further value of a key in front of those already seen. A correct walk over key 0 sees 250 and then 0, which gives the stack 0, 250 and equals the model. The wrong order gives 250, 0 and fails. Skipped entries and double visits still fail, as they do with the multiset, and the order between different keys stays open.

For the random run I turn the existing body into a function template instead of writing a second loop for text. Two copies of the model logic would drift apart, and the logic does not depend on the kind of key. The differences are how a number becomes a key to insert, how it becomes a key to search with, and how a stored key turns back into its number. These three become the callables stored, probe and number_of.

stored and probe have to be separate. For integers both are int_key, but a text key that the table owns needs a fresh block for every insert, while a lookup should use other storage with the same text. With probe returning the pointer from the texts vector, every search and removal in the text run has to match by content and cannot succeed by pointer identity.

The integer run keeps its sequence. The seed stays 12345, the number range is 6000, and the loop runs for ten times that range, which is again 60000 steps. The split of the ten outcomes is unchanged as well. The text run uses 2000 numbers and therefore 20000 steps, which probably takes the table through several growths, since an empty table starts at 53 buckets.

One detail of the model has to change. Today a key whose values were all removed stays in the map with an empty vector, and the code tests for that case. A map built by walking the table has no such key, so the two maps would differ even for a correct table. I therefore erase the key when its last value goes. The emptiness checks disappear with it, since a number found in the model always has a value and back() is safe.

That erasure would weaken the final search loop if it still ran over the model, because keys that were emptied would no longer be looked up. I let the loop run over all numbers below the range instead. This includes every key that was ever inserted, and also numbers that were never chosen, for which the table must return null.

The walk and expect_consistent run whenever the step is a multiple of the range, which is ten times per run and includes the last step, so the structural check at the end is kept. Doing this after each step would walk the whole bucket array 60000 times, which is far too much work. Ten comparisons still narrow down where an ordering fault first appears, while the cheap checks of result and count stay on every step.

For ownership, the text test records each inserted text. After the run, the destroyed keys and the remaining entries have to add up to the inserts, and after quorz_ht_destroy the two multisets must be equal. Texts alone cannot distinguish two blocks with the same content, but TrackedHeap helps here: it fails the test when a block that is not live is released. If a removal destroyed the older twin's key, that block would be released a second time later. The values are step numbers stored in pointers, so the table must be destroyed with 0 and must not release them.

Assertions inside a helper only leave the helper. In the text test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to count destroyed keys after a failed run. The integer test does nothing after the call and needs no wrapper. Everything used here already exists in the headers that the tests include, so no other file has to change.

@@ -15,6 +15,31 @@
 namespace {
 
 using quorz::ht::UniqueTable;
+
+// What a table should hold: under each key number the values of its entries,
+// the newest last. A number without entries is not in the map. Each test
+// chooses how a number becomes a key of its table.
+using Model = std::map<uintptr_t, std::vector<uintptr_t>>;
+
+// The number behind a key made by int_key.
+uintptr_t int_number(void *key) {
+    return reinterpret_cast<uintptr_t>(key);
+}
+
+// Walks the whole table and compares its entries with the model, including
+// the order of the entries under one key. number_of(key) gives the number
+// that a stored key stands for.
+template <class NumberOf>
+void expect_entries(const quorz_hashtable *t, const Model &model, NumberOf number_of) {
+    Model seen;
+    quorz::ht::for_each(t, [&](void *key, void *value) {
+        // A chain is walked from its newest entry, so each further value of a key is an older one
+        // and belongs below those already seen.
+        std::vector<uintptr_t> &stack = seen[number_of(key)];
+        stack.insert(stack.begin(), reinterpret_cast<uintptr_t>(value));
+    });
+    EXPECT_EQ(seen, model);
+}
 
 TEST(HashtableOps, IntegerKeysInsertFindRemove) {
     UniqueTable t(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal));
@@ -152,21 +177,17 @@
 
 TEST(HashtableOps, ForEachVisitsEveryEntryOnce) {
     UniqueTable t(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal));
-    // A multiset of pairs notices both a skipped entry and one visited twice, and leaves the order
-    // of the visits open.
-    std::multiset<std::pair<uintptr_t, uintptr_t>> expected;
+    // The comparison notices both a skipped entry and one visited twice. Entries under one key must
+    // come newest first, while the order between different keys stays open.
+    Model expected;
     for (uintptr_t k = 0; k < 300; ++k) {
         // Keys 0 to 49 occur twice with different values, for example key 0 with 0 and 250. The
         // value 0 is a null pointer, and the visit must report it as well.
         uintptr_t key = k % 250;  // some keys twice
         ASSERT_EQ(quorz_ht_insert(t.get(), int_key(key), int_key(k)), -1);
-        expected.emplace(key, k);
-    }
-    std::multiset<std::pair<uintptr_t, uintptr_t>> seen;
-    quorz::ht::for_each(t.get(), [&](void *key, void *value) {
-        seen.emplace(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value));
-    });
-    EXPECT_EQ(seen, expected);
+        expected[key].push_back(k);
+    }
+    expect_entries(t.get(), expected, int_number);
 }
 
 // Keys leaving the table go to destroy_key with the table's user data.
@@ -288,54 +309,94 @@
 }
 
 // A long random mix of inserts (with repeated keys), removals and lookups on
-// integer keys, checked against a model where each key holds a stack of
-// values, the newest on top.
-TEST(HashtableOps, RandomOperationsMatchModel) {
-    UniqueTable t(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal));
-    std::map<uintptr_t, std::vector<uintptr_t>> model;
+// an empty table, checked against a model. The keys stand for the numbers
+// below `numbers`: stored(n) gives a key to insert, probe(n) an equal key to
+// search and remove with, and number_of(key) turns a stored key back into its
+// number.
+template <class Stored, class Probe, class NumberOf>
+void run_random_operations(quorz_hashtable *t, uintptr_t numbers, Stored stored, Probe probe,
+                           NumberOf number_of) {
+    Model model;
     std::size_t entries = 0;
     // The fixed seed gives the same sequence on every run, so the step number in a failure message
     // can be reproduced.
     std::mt19937 rng(12345);
     // Steps serve as values and start at 1, because a stored 0 could not be told from the null
     // result for a missing key.
-    for (uintptr_t step = 1; step <= 60000; ++step) {
-        uintptr_t key = rng() % 6000;
+    for (uintptr_t step = 1; step <= 10 * numbers; ++step) {
+        uintptr_t n = rng() % numbers;
         unsigned op = rng() % 10;
         // Of ten outcomes, 0 to 5 insert, 6 to 8 remove and 9 searches. Inserts outnumber removals
-        // two to one, so the table keeps growing while entries leave it, and 6000 keys over 60000
-        // steps make repeats common.
+        // two to one, so the table keeps growing while entries leave it, and ten steps for each
+        // number make repeats common.
         if (op < 6) {
-            ASSERT_EQ(quorz_ht_insert(t.get(), int_key(key), int_key(step)), -1);
-            model[key].push_back(step);
+            ASSERT_EQ(quorz_ht_insert(t, stored(n), int_key(step)), -1);
+            model[n].push_back(step);
             ++entries;
         } else if (op < 9) {
-            auto it = model.find(key);
+            auto it = model.find(n);
             void *want = nullptr;
-            // A key whose values were all removed stays in the model with an empty stack, so
-            // finding the key is not enough; back() on an empty vector would be undefined.
-            if (it != model.end() && !it->second.empty()) {
+            if (it != model.end()) {
                 want = int_key(it->second.back());
                 it->second.pop_back();
+                // A walk over the table finds nothing for a number without entries, so the model
+                // must not keep an empty stack for it either.
+                if (it->second.empty()) model.erase(it);
                 --entries;
             }
-            ASSERT_EQ(quorz_ht_remove(t.get(), int_key(key)), want) << "step " << step;
+            ASSERT_EQ(quorz_ht_remove(t, probe(n)), want) << "step " << step;
         } else {
-            auto it = model.find(key);
-            void *want =
-                it != model.end() && !it->second.empty() ? int_key(it->second.back()) : nullptr;
-            ASSERT_EQ(quorz_ht_search(t.get(), int_key(key)), want) << "step " << step;
+            auto it = model.find(n);
+            void *want = it != model.end() ? int_key(it->second.back()) : nullptr;
+            ASSERT_EQ(quorz_ht_search(t, probe(n)), want) << "step " << step;
         }
         // Checked after each step, so a wrong count is caught at the operation that caused it.
-        ASSERT_EQ(quorz_ht_count(t.get()), entries);
-    }
-    expect_consistent(t.get());
-    // Covers each key that was ever inserted, including those with an empty stack, which the table
-    // must no longer find.
-    for (auto &[key, stack] : model) {
-        void *want = stack.empty() ? nullptr : int_key(stack.back());
-        ASSERT_EQ(quorz_ht_search(t.get(), int_key(key)), want);
-    }
+        ASSERT_EQ(quorz_ht_count(t), entries);
+        // The full comparison walks every bucket, so it runs only ten times, the last time after
+        // the final step.
+        if (step % numbers == 0) {
+            expect_consistent(t);
+            expect_entries(t, model, number_of);
+        }
+    }
+    // Covers each number, including those whose entries were all removed, which the table must no
+    // longer find.
+    for (uintptr_t n = 0; n < numbers; ++n) {
+        auto it = model.find(n);
+        void *want = it != model.end() ? int_key(it->second.back()) : nullptr;
+        ASSERT_EQ(quorz_ht_search(t, probe(n)), want) << n;
+    }
+}
+
+TEST(HashtableOps, RandomOperationsMatchModel) {
+    UniqueTable t(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal));
+    ASSERT_NE(t, nullptr);
+    run_random_operations(t.get(), 6000, int_key, int_key, int_number);
+}
+
+// The same mix with text keys that the table owns, on an allocator other than
+// the standard heap.
+TEST_F(HashtableOwnership, RandomOperationsOnTextKeysMatchModel) {
+    KeyLog log;
+    quorz_hashtable *t = make(&log);
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) texts.push_back(std::to_string(i));
+    std::multiset<std::string> inserted;
+    // Every insert gets a block of its own, also for a text that is already in the table.
+    auto stored = [&](uintptr_t n) {
+        inserted.insert(texts[n]);
+        return tracked_text(texts[n]);
+    };
+    // Never the stored block itself, so a match can only come from the content.
+    auto probe = [&](uintptr_t n) { return texts[n].c_str(); };
+    auto number_of = [](void *key) { return std::stoul(static_cast<char *>(key)); };
+    ASSERT_NO_FATAL_FAILURE(run_random_operations(t, texts.size(), stored, probe, number_of));
+    // Each key is either destroyed or still in the table.
+    EXPECT_EQ(log.destroyed.size() + quorz_ht_count(t), inserted.size());
+    // The values are step numbers, not blocks, so the table must not release them.
+    quorz_ht_destroy(t, 0);
+    EXPECT_EQ(log.destroyed, inserted);
 }
 
 }  // namespace
